The tests for refresh relations and blocks leave two gaps. The exact order of library calls during a build is pinned for only one refresh relation, so a change of order in either of the others goes unnoticed. The checks on the record tables compare only their sizes with 3. They never ask which objects the records belong to, or whether the object table holds a refresh relation or block that has no record or no expectation. Please cover the build order for every refresh relation and tie both record tables to the object table. Keep the existing checks.

The refresh tests look at two different things. RereadAndChangedSetsFromTheTable walks a local array of expectations, builds each relation and looks at the result. RereadSetBeforeChangedSet records the library trace and compares it line by line, but it builds only ID_trans1_calibration_type_refresh. The end state of a build does not show in which order the two sets were attached, so the trace is the only place where that order can be checked.

The cause is that the expectations live inside the first test. The struct Expected and its array are local there, so the trace test cannot reach them. It writes its own expected lines for one relation, with identifiers such as 343 spelled out. Covering the other two in the same manner would mean two more long literals that repeat the variable names already listed as numbers.

The second gap is in the size checks. The comment above the refresh check says that the record table must hold exactly the three relations checked here, but the assertion only compares refreshRecords().size() with 3. The block test does the same with blockRecords(). Neither compares an identifier, and neither consults kObjectTable about how many refresh relations or blocks exist.

I want the refresh expectations in one place that both kinds of test use. I turn the array into a function, refreshExpectations(), which returns a vector of RefreshExpectation. A namespace-scope array would also work, but it would build strings before any test runs, and a function avoids that. The entries themselves stay as they are, so the expected names in the changed and reread sets are the same as today.

The expected trace can then be derived from an expectation. For each set there is a line for the new CDDVariableDefinitionSet, then the line that attaches it while empty, then a getter line and an Insert line per variable. The reread set comes first, the changed set second, and putAttributesAvailable(true) closes the list. That is the sequence the literal test already pins, and the relation header says that each kind is built by one routine that walks its record, so the other relations should follow it too.

The Insert lines contain identifiers, while the expectations contain names. I resolve each name with the reference host's variableId, which throws for a name that is not a registered variable. The alternative is to read the identifiers from the sets just built, but then the test would compare the builder's output with itself. Asking the host keeps the expectation independent, and a misspelt name fails loudly.

Take ID_trans1_lin_type_refresh, which has one changed variable and four reread variables. Today no exact trace is expected for it. The derived expectation has 15 lines: two that create and attach the reread set, eight for its four insertions, two that create and attach the changed set, two for its single insertion, and the final availability line. If the changed set were filled first, the end state would be identical, but the comparison of these 15 lines would fail.

The entry for func1 shows the same for a longer set. Its five reread variables run from func1_AI_pv_lower_range_value to func1_AI_out_unit, so the reread part alone gives 12 lines. Their order matters in that entry, because each lower range value stands before its upper one. The trace now confirms that the insertions happen in that order, and with the identifiers that the host holds for these names.

I keep RereadSetBeforeChangedSet and its literal. It pins actual numbers such as 343, which the derived version takes from the host, so replacing it would weaken the file. It also guards the helper: if buildTrace described the wrong sequence, the literal test would still state the right one. I only extend its comment to say why the numbers are written out there.

For the record tables, I add a helper that collects the identifiers of one kind from kObjectTable, starting at 1 because entry 0 is empty. It compares them with the identifiers of the records and then with those of the expectations. The header promises records in ascending identifier order, so the first comparison needs no sorting and checks that promise as well. The expectations are sorted first, because a hand-written list need not be in identifier order.

Suppose a fourth refresh relation entered the object table with a builder of its own and no record. Today refreshRecords().size() is still 3, so the assertion passes and the relation is tested by nothing. With the new comparison, the object table gives four identifiers against three from the records, and the failure prints both lists. If the relation did have a record, the count of 3 would fail as it does now, and that assertion would end the test before the comparison with the expectations. Blocks get the same treatment through the same helper, so I keep it a template over the record type and the expectation type.

Each trace needs a fresh Recorder, and the expected lines are computed before that recorder exists, so that looking up names cannot add anything to the recorded list. The size assertions stay as they are, ahead of the new comparisons, since they state the intended number directly. The only new include is algorithm, for std::sort. Nothing outside the tests has to change, because the object table, the record spans and variableId are already available through the headers in use.

@@ -2,6 +2,7 @@
 // the host anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,41 @@
 using reltest::Recorder;
 using reltest::names;
 
-TEST(RefreshRelations, RereadAndChangedSetsFromTheTable) {
-    struct Expected {
-        int id;
-        std::vector<std::string> changed, reread;
-    };
-    // The changed set and the reread set for each refresh relation, listed in table order.
-    const Expected expected[] = {
+// The identifiers of the objects of one kind in the object table, ascending.
+std::vector<int> objectsOfKind(enumDDObjectKind kind) {
+    std::vector<int> ids;
+    for (int id = 1; id < DD_TABLE_SIZE; ++id)
+        if (kObjectTable[id].kind == kind) ids.push_back(id);
+    return ids;
+}
+
+// The identifiers in a table of records or expectations, as listed.
+template <class Table>
+std::vector<int> idsOf(const Table& table) {
+    std::vector<int> ids;
+    for (const auto& entry : table) ids.push_back(entry.id);
+    return ids;
+}
+
+// Each object of the kind has one record, in ascending identifier order,
+// and one expectation, in any order.
+template <class Records, class Expectations>
+void expectEachObjectOnce(enumDDObjectKind kind, const Records& records, const Expectations& expectations) {
+    const std::vector<int> objects = objectsOfKind(kind);
+    EXPECT_EQ(idsOf(records), objects);
+    std::vector<int> checked = idsOf(expectations);
+    std::sort(checked.begin(), checked.end());
+    EXPECT_EQ(checked, objects);
+}
+
+struct RefreshExpectation {
+    int id;
+    std::vector<std::string> changed, reread;
+};
+
+// The changed set and the reread set for each refresh relation, listed in table order.
+std::vector<RefreshExpectation> refreshExpectations() {
+    return {
         {ID_trans1_lin_type_refresh,
          {"trans1_lin_type"},
          {"trans1_tab_entry", "trans1_tab_x_value", "trans1_tab_y_value", "trans1_primary_value_unit"}},
@@ -35,10 +64,16 @@
          {"func1_AI_pv_lower_range_value", "func1_AI_pv_upper_range_value", "func1_AI_out_lower_range_value",
           "func1_AI_out_upper_range_value", "func1_AI_out_unit"}},
     };
-    // The record table must hold exactly the three relations checked here.
+}
+
+TEST(RefreshRelations, RereadAndChangedSetsFromTheTable) {
+    const std::vector<RefreshExpectation> expected = refreshExpectations();
+    // The record table must hold exactly the three relations checked here,
+    // and the object table no refresh relation beside them.
     ASSERT_EQ(ddrel::refreshRecords().size(), 3u);
+    expectEachObjectOnce(DD_KIND_REFRESH, ddrel::refreshRecords(), expected);
     Defined d;
-    for (const Expected& e : expected) {
+    for (const RefreshExpectation& e : expected) {
         SCOPED_TRACE(kObjectTable[e.id].name);
         // A new recorder per relation, so each trace holds only that relation's build.
         Recorder recorder(d.host);
@@ -58,11 +93,30 @@
     }
 }
 
+// The library trace of building one refresh relation, with the identifiers
+// that the host holds for the expected names.
+std::vector<std::string> buildTrace(const ddhost::RefHost& host, const RefreshExpectation& e) {
+    std::vector<std::string> lines;
+    const auto fill = [&](const std::string& which, const std::vector<std::string>& variables) {
+        lines.push_back("new CDDVariableDefinitionSet()");
+        lines.push_back("CDDRefresh::set" + which + "(0)");
+        for (const std::string& variable : variables) {
+            lines.push_back("CDDRefresh::get" + which + "()");
+            lines.push_back("CDDDefinitionSet::Insert(def(" + std::to_string(host.variableId(variable)) + "))");
+        }
+    };
+    fill("Reread", e.reread);
+    fill("Changed", e.changed);
+    lines.push_back("CDDObject::putAttributesAvailable(true)");
+    return lines;
+}
+
 TEST(RefreshRelations, RereadSetBeforeChangedSet) {
     Defined d;
     Recorder recorder(d.host);
     // The trace shows that a set is attached with `setReread(0)` before any entry goes in, and
-    // that the set is fetched again before each insertion.
+    // that the set is fetched again before each insertion. The identifiers are written out here,
+    // so that one relation is checked without buildTrace.
     auto refresh = d.build<CDDRefresh>(ID_trans1_calibration_type_refresh);
     const std::vector<std::string> expected = {
         "new CDDVariableDefinitionSet()",       "CDDRefresh::setReread(0)",
@@ -76,6 +130,18 @@
     EXPECT_EQ(recorder.lines, expected);
 }
 
+TEST(RefreshRelations, EveryRelationIsBuiltInTheSameOrder) {
+    Defined d;
+    for (const RefreshExpectation& e : refreshExpectations()) {
+        SCOPED_TRACE(kObjectTable[e.id].name);
+        // Made before the recorder, so that the trace holds the build alone.
+        const std::vector<std::string> trace = buildTrace(d.host, e);
+        Recorder recorder(d.host);
+        auto refresh = d.build<CDDRefresh>(e.id);
+        EXPECT_EQ(recorder.lines, trace);
+    }
+}
+
 TEST(Blocks, TypeNumberAndKindFromTheTableWhateverTheBlockCarried) {
     struct Expected {
         int id;
@@ -87,6 +153,7 @@
                                  {ID_function_block_1, DD_BLOCK_FUNCTION},
                                  {ID_transducer_block_1, DD_BLOCK_TRANSDUCER}};
     ASSERT_EQ(ddrel::blockRecords().size(), 3u);
+    expectEachObjectOnce(DD_KIND_BLOCK, ddrel::blockRecords(), expected);
     Defined d;
     for (const Expected& e : expected) {
         SCOPED_TRACE(kObjectTable[e.id].name);
